Starting a board's countdown over HTTP takes only a number of seconds, so a caller holding "1:30:00" has to convert it first. Let the timer request also take {"period": "1:30:00"} in place of seconds, under the limits the other programs apply. Requests that give seconds must behave as before.

The timer branch for POST reads `seconds` from the body and demands that it is the body's one key, a whole number and within 0-65535. A body of {"period": "1:30:00"} has one key, but `seconds` is then undefined, so `isDouble()` is false and the caller is told to give {"seconds": T}. People write countdowns as hours, minutes and seconds, and `board::parsePeriod` already reads that form for the project's other programs. Its declaration promises plain seconds or H:M:S, with hours up to 18 and a total of no more than 65535 seconds.

I use that parser instead of splitting the text here, because a second set of limits could drift away from the shared one. I put the choice between the two forms in a small helper that returns `board::Parsed<std::uint16_t>`, so the branch has one value to pass to `hub_.startTimer` and one error text to pass to `badRequest`. A separate key is clearer than letting `seconds` hold a string: `seconds` stays a JSON number, and a client that sends "90" under it by mistake still gets the same refusal.

With {"period": "1:30:00"} the present code refuses the request, while the new code passes 5400 to `startTimer`. With {"seconds": 5400} both pass 5400. {"seconds": 1.5} is refused with the same message under both, because the numeric test and its text are carried over. A body with both keys has size 2 and is still refused, so there is no question of which key wins. {"period": 90} is a number and not a string, so it also falls through to the old message, whereas {"period": "90"} is accepted, since the parser takes plain seconds too.

A period the parser rejects is answered with the parser's own explanation, which should say more than a hint about `seconds`. Tests should pin down that "1:30:00" starts a countdown of 5400 seconds, that "18:12:15" is accepted as exactly 65535, and that "18:12:16" is refused. They should also cover a body with both keys, a numeric `period`, and the existing bounds of `seconds`. Nothing in the hub has to change, because it still receives a 16-bit number of seconds.

@@ -52,6 +52,20 @@
 // How long the answer to a switching command waits for the board to report the switch. A board
 // reports every change at once; one that does not must not hold the caller up for long.
 constexpr std::chrono::milliseconds kReportPatience{1000};
+
+// The countdown that a timer's body asks for: {"seconds": 5400}, or {"period": "1:30:00"} with
+// the period written as every program reads it.
+board::Parsed<std::uint16_t> countdownSeconds(const QJsonObject& body)
+{
+    const auto period = body.value(QStringLiteral("period"));
+    if (body.size() == 1 && period.isString())
+        return board::parsePeriod(period.toString().toStdString());
+    const auto seconds = body.value(QStringLiteral("seconds"));
+    if (body.size() != 1 || !seconds.isDouble() || seconds.toDouble() < 0 || seconds.toDouble() > 0xFFFF
+        || seconds.toDouble() != static_cast<double>(static_cast<qint64>(seconds.toDouble())))
+        return board::Parsed<std::uint16_t>::fail("give {\"seconds\": T} with T 0-65535");
+    return {static_cast<std::uint16_t>(seconds.toInt()), {}};
+}
 
 bool isLoopback(const std::string& address)
 {
@@ -418,13 +432,12 @@
         *expected = {0xFFFF, 0};
         failure = hub_.reset(Source::Http, id, written);
     } else if (route.endpoint == Endpoint::Timer && request.method == "POST") {
-        const auto seconds = body.value(QStringLiteral("seconds"));
-        if (body.size() != 1 || !seconds.isDouble() || seconds.toDouble() < 0 || seconds.toDouble() > 0xFFFF
-            || seconds.toDouble() != static_cast<double>(static_cast<qint64>(seconds.toDouble())))
-            return badRequest("give {\"seconds\": T} with T 0-65535");
+        const auto seconds = countdownSeconds(body);
+        if (!seconds)
+            return badRequest(seconds.error);
         // `expected` is left as it was made: starting the countdown names no outputs to switch, so
         // there is no report to wait for.
-        failure = hub_.startTimer(Source::Http, id, static_cast<std::uint16_t>(seconds.toInt()), written);
+        failure = hub_.startTimer(Source::Http, id, *seconds.value, written);
     } else if (route.endpoint == Endpoint::InputCount) {
         *answered = true;
         // This branch replies by itself and leaves `failure` empty, so the end of the function
